Make this file hold what distinguishes one order type from another in a single place. Today the display name texts, the enablement sections and the stop action of an order type are spread over separate switches, arrays and bit tests. If the host's order type enumeration grows, the name silently comes out empty and the type silently counts as not enabled. Such an omission should stop the build instead. The trailing and QTS combination should also be numbered in one way for names and stop actions. Names, stop actions and enablement answers must stay exactly as they are.

The knowledge about an order type is scattered at present. `GetDisplayName` has a switch over `type_` plus two arrays of text ids, `IsOrderTypeEnabled` has a second switch that picks `section` and `alternative`, and `ToStopAction` compares `type_` with the two stop types by hand. Each place answers one part of the same question, namely what is particular to this order type. Nothing ties the parts together.

The weak point is the `default` arm. In `GetDisplayName` it returns an empty `std::wstring`, and in `IsOrderTypeEnabled` it returns false. Both are right for the undefined type and for numbers outside the enumeration. They are wrong for a real order type that somebody adds to `eOMOrderType` and forgets here, because that type would have no name and would never be enabled, and this file would raise no error.

There is a second awkwardness. Trailing and QTS are packed in two different ways. A stop action uses `kTrailingBit` 2 and `kQTSBit` 4, while `stopBits` in `GetDisplayName` uses 1 and 2. The present comment has to warn that an action cannot index the name tables, since a trailing QTS stop is action 6 but index 3. The two packings differ only by a shift of one bit, so one number can serve both.

I therefore want one constexpr table, `kOrderTypes`, with a row per order type. A row holds the type, its section, its alternative section, its plain stop action, four text ids and the id of the iceberg name. The four ids are indexed by a variant from 0 to 3, where trailing is 1 and QTS is 2. A stop action is then the row's plain action combined with the variant shifted up by one bit.

I could keep the switches and only remove their `default` arms, relying on compiler warnings for missing enumerators. That is weaker. `OM_N_ORDER_TYPES` is itself an enumerator and would need an arm of its own, a warning does not have to stop a build, and the facts would still live in several functions. A table can be checked with `static_assert`, which needs no compiler options.

The check is a constexpr function that walks the rows. It demands that each row's type is the successor of the previous one, starting after `OM_ORDER_TYPE_UNDEFINED`, that no variant name is 0, and that the last row is the one just below `OM_N_ORDER_TYPES`. With today's values that means types 1 to 4 and a count of 5. If the count becomes 6 without a new row, the file does not compile. Because the order is proven, the lookup can index with `type - 1` after a range test and needs no search.

The range test is essential. The tests already pass a type of 5 to `IsOrderTypeEnabled` and expect false, and the public constructor of `ZOrderType` accepts any number that a caller casts. `FindOrderTypeInfo` returns `nullptr` for values at or below the undefined type and for values at or above `OM_N_ORDER_TYPES`. The functions that use it turn that into what they answer now: an empty name, false, or `Z_NO_STOP_ACTION`.

The limit order has two peculiarities that the row must preserve. Its name shows iceberg first, then trailing, and ignores QTS. The names by variant are therefore 1128, 1138, 1128 and 1138, with 1133 as the iceberg name. The repetition is deliberate, because the public constructor can produce a limit with the QTS bit set, and today that bit does not change the text. For the other three types the iceberg id is 0, which means that iceberg does not show, so a stop with the iceberg bit keeps its ordinary stop name.

The other peculiarity is that a limit has no alternative section. At present the limit arm returns early and always passes false as the fallback argument. I express this by giving the limit row its own section as the alternative, and I compute `fallback` as `useFallback` together with the two sections being different. For a limit, `fallback` is then always false, the enablements get the same single query as now, and `onlyInFallback` keeps the false that was written at the top of the function. A separate boolean field would say the same thing, but it could contradict the section next to it.

Take a trailing QTS stop-limit as an example. Under the present lines `ToStopAction` starts with 1, adds 2 and then 4, and returns 7, while `GetDisplayName` computes `stopBits` 3 and asks for text 1137. Under the new lines `MakeVariant` gives 3 for both purposes. The action is the plain action 1 combined with 3 shifted to 6, which is again 7, and the name is `names[3]` of the stop-limit row, again 1137.

In the other direction, action 5 is binary 101. Today the masks 2 and 4 give trailing false and QTS true. In the new constructor the action shifted down by one is variant 2, which is QTS without trailing, so `StopLimit(false, true)` results as before. The range test in front stays necessary: 9 shifted down is 4, which has neither variant bit, and with bit 0 set it would still pass for a plain stop-limit. That test is currently written out in the constructor and again in `IsStopAction`, so I move the helper up and let the constructor call it.

`ZOrderType::IsEnabled` can shrink as well. It clears `onlyInFallback` and rejects the undefined type, and then calls `IsOrderTypeEnabled`, which clears the same flag and rejects that type too. With the lookup in place, the undefined type is just one of the values without a row, so a plain forward gives the same answer and still makes no query to the enablements in that case.

The queries themselves should not change in number or order. A market, stop or stop-limit type is asked first with the caller's fallback choice. Its section and its alternative are asked alone only when the caller passes both `useFallback` and a pointer. I keep that sequence because the combined answer does not say which section allowed the order, and an implementation of `IOrderOptionsEnablements` may do real work on each call.

No declaration has to change, since the table, its struct and the helpers are internal to the file and the public functions keep their signatures. The heads-up code that passes on `ToStopAction()` and the chooser that calls `GetEnabledStopOrderType` get the same values. I add `<cstdint>` because the struct now names `std::uint32_t` at file level and should not depend on another header for it.

A test should pin down the results rather than the table. It is worth checking that actions 0 to 7 survive the trip through `ZOrderType` and `ToStopAction`, that 8 and 9 give the undefined type, and that a limit with the QTS bit has the same name as one without it. For enablements, a limit queried with the fallback should leave `onlyInFallback` false, and type 5 should stay not enabled. The completeness of the rows needs no test at run time, because the compiler settles it.

@@ -5,8 +5,12 @@
  * ZOrderType::IsEnabled to IsOrderTypeEnabled, which picks the section. GetEnabledStopOrderType
  * sits on top: it searches the fallback table for an enabled action and then weighs that against
  * its twin.
+ * Whatever differs from one order type to the next (sections, names, plain stop action) stands in
+ * the table kOrderTypes and nowhere else.
  */
 #include "ordermodel/ZOrderType.h"
+
+#include <cstdint>
 
 #include "ordermodel/OMOrderStatus.h"
 #include "ordermodel/OMTexts.h"
@@ -25,10 +29,72 @@
     return set;
 }
 
-// Bits of a stop action.
+// A stop action holds the limit choice in bit 0 and the variant in the two bits above it.
 constexpr int kStopLimitBit = 1;
-constexpr int kTrailingBit = 2;
-constexpr int kQTSBit = 4;
+constexpr int kVariantShift = 1;
+
+// A variant joins trailing and QTS into a number from 0 to 3, which also indexes the names below.
+constexpr int kTrailingVariant = 1;
+constexpr int kQTSVariant = 2;
+constexpr int kVariantCount = 4;
+
+constexpr int MakeVariant(bool trailing, bool qts)
+{
+    return (trailing ? kTrailingVariant : 0) | (qts ? kQTSVariant : 0);
+}
+
+constexpr bool IsStopAction(eZStopAction action)
+{
+    return action >= Z_STOP_ACTION && action <= Z_QTS_TRAIL_STOP_LIMIT_ACTION;
+}
+
+struct OrderTypeInfo {
+    eOMOrderType type;
+    eOTESection section;
+    // The section that the fallback adds; the type's own section when it has no alternative.
+    eOTESection alternative;
+    // The stop action without trailing and QTS; Z_NO_STOP_ACTION when the type is not a stop.
+    eZStopAction plainAction;
+    // Text ids by variant: none, trailing, QTS, both.
+    std::uint32_t names[kVariantCount];
+    // Text id that replaces the variant's name on an iceberg; 0 when iceberg does not show.
+    std::uint32_t icebergName;
+};
+
+// One row per order type, in the order of eOMOrderType and without the undefined type. QTS does not
+// show in the name of a limit, so its names repeat.
+constexpr OrderTypeInfo kOrderTypes[] = {
+    {OM_ORDER_TYPE_MARKET, OTE_SECTION_MARKET, OTE_SECTION_ALT_MARKET, Z_NO_STOP_ACTION,
+     {1127, 1127, 1127, 1127}, 0},
+    {OM_ORDER_TYPE_LIMIT, OTE_SECTION_LIMIT, OTE_SECTION_LIMIT, Z_NO_STOP_ACTION,
+     {1128, 1138, 1128, 1138}, 1133},
+    {OM_ORDER_TYPE_STOP, OTE_SECTION_STOP, OTE_SECTION_ALT_STOP, Z_STOP_ACTION,
+     {1129, 1131, 1135, 1134}, 0},
+    {OM_ORDER_TYPE_STOP_LIMIT, OTE_SECTION_STOP_LIMIT, OTE_SECTION_ALT_STOP_LIMIT, Z_STOP_LIMIT_ACTION,
+     {1130, 1132, 1136, 1137}, 0},
+};
+
+constexpr bool AreOrderTypesComplete()
+{
+    int expected = OM_ORDER_TYPE_UNDEFINED;
+    for (const OrderTypeInfo& info : kOrderTypes) {
+        if (info.type != ++expected)
+            return false;
+        for (std::uint32_t name : info.names)
+            if (name == 0)
+                return false;
+    }
+    return expected + 1 == OM_N_ORDER_TYPES;
+}
+static_assert(AreOrderTypesComplete(), "kOrderTypes needs one full row per order type, in enumeration order");
+
+// The row of the type; nullptr for the undefined type and for any number outside the enumeration.
+const OrderTypeInfo* FindOrderTypeInfo(eOMOrderType type)
+{
+    if (type <= OM_ORDER_TYPE_UNDEFINED || type >= OM_N_ORDER_TYPES)
+        return nullptr;
+    return &kOrderTypes[type - 1];
+}
 
 }  // namespace
 
@@ -47,11 +113,12 @@
 {
     // Without this test a larger value would be read by its low bits: 9 would come out as a
     // stop-limit.
-    if (action < Z_STOP_ACTION || action > Z_QTS_TRAIL_STOP_LIMIT_ACTION)
+    if (!IsStopAction(action))
         return;
-    // Action 5 is binary 101, limit and QTS without trailing, and becomes StopLimit(false, true).
-    const bool trailing = (action & kTrailingBit) != 0;
-    const bool qts = (action & kQTSBit) != 0;
+    // Action 5 is binary 101, the limit bit and variant 2, and becomes StopLimit(false, true).
+    const int variant = action >> kVariantShift;
+    const bool trailing = (variant & kTrailingVariant) != 0;
+    const bool qts = (variant & kQTSVariant) != 0;
     *this = (action & kStopLimitBit) ? StopLimit(trailing, qts) : Stop(trailing, qts);
 }
 
@@ -77,40 +144,24 @@
 
 eZStopAction ZOrderType::ToStopAction() const
 {
-    if (type_ != OM_ORDER_TYPE_STOP && type_ != OM_ORDER_TYPE_STOP_LIMIT)
+    const OrderTypeInfo* info = FindOrderTypeInfo(type_);
+    if (!info || info->plainAction == Z_NO_STOP_ACTION)
         return Z_NO_STOP_ACTION;
     // An action has no place for the aggressive flag, all-or-none or iceberg, so a type rebuilt
     // from it lacks them.
-    int action = type_ == OM_ORDER_TYPE_STOP_LIMIT ? kStopLimitBit : 0;
-    if (IsTrailing())
-        action |= kTrailingBit;
-    if (IsQTS())
-        action |= kQTSBit;
-    return static_cast<eZStopAction>(action);
+    return static_cast<eZStopAction>(info->plainAction | (MakeVariant(IsTrailing(), IsQTS()) << kVariantShift));
 }
 
 std::wstring ZOrderType::GetDisplayName() const
 {
-    // Text ids of the stop and stop-limit names by trailing and QTS bits: none, trailing, QTS, both.
-    static constexpr std::uint32_t kStopNames[4] = {1129, 1131, 1135, 1134};
-    static constexpr std::uint32_t kStopLimitNames[4] = {1130, 1132, 1136, 1137};
-    // Trailing is bit 0 and QTS bit 1 here, unlike in a stop action, so an action cannot index the
-    // name tables: a trailing QTS stop is action 6 but index 3, text 1134.
-    const int stopBits = (IsTrailing() ? 1 : 0) | (IsQTS() ? 2 : 0);
-    switch (type_) {
-    case OM_ORDER_TYPE_MARKET:
-        return GetOMText(1127);
-    case OM_ORDER_TYPE_LIMIT:
-        // A limit order's name shows one property, iceberg before trailing; all-or-none does not
-        // show.
-        return GetOMText(IsIceberg() ? 1133 : (IsTrailing() ? 1138 : 1128));
-    case OM_ORDER_TYPE_STOP:
-        return GetOMText(kStopNames[stopBits]);
-    case OM_ORDER_TYPE_STOP_LIMIT:
-        return GetOMText(kStopLimitNames[stopBits]);
-    default:
+    const OrderTypeInfo* info = FindOrderTypeInfo(type_);
+    if (!info)
         return std::wstring();
-    }
+    // Iceberg goes before trailing where it shows at all; all-or-none never shows.
+    if (info->icebergName != 0 && IsIceberg())
+        return GetOMText(info->icebergName);
+    // A trailing QTS stop is variant 3, text 1134.
+    return GetOMText(info->names[MakeVariant(IsTrailing(), IsQTS())]);
 }
 
 const StopActionFallbackTable& GetStopActionFallbackTable()
@@ -129,10 +180,6 @@
 
 bool ZOrderType::IsEnabled(const IOrderOptionsEnablements& enablements, bool useFallback, bool* onlyInFallback) const
 {
-    if (onlyInFallback)
-        *onlyInFallback = false;
-    if (IsUndefined())
-        return false;
     return IsOrderTypeEnabled(enablements, type_, instructions_, useFallback, onlyInFallback);
 }
 
@@ -149,39 +196,23 @@
 {
     if (onlyInFallback)
         *onlyInFallback = false;
+    const OrderTypeInfo* info = FindOrderTypeInfo(type);
+    if (!info)
+        return false;
     const eOEFOrderExecInstFlag flags = ToEnablementFlags(instructions);
-    eOTESection section, alternative;
-    switch (type) {
-    case OM_ORDER_TYPE_MARKET:
-        section = OTE_SECTION_MARKET;
-        alternative = OTE_SECTION_ALT_MARKET;
-        break;
-    case OM_ORDER_TYPE_LIMIT:
-        // A limit has no alternative section, so it leaves here and onlyInFallback stays false.
-        return enablements.IsEnabled(OTE_SECTION_LIMIT, flags, false);
-    case OM_ORDER_TYPE_STOP:
-        section = OTE_SECTION_STOP;
-        alternative = OTE_SECTION_ALT_STOP;
-        break;
-    case OM_ORDER_TYPE_STOP_LIMIT:
-        section = OTE_SECTION_STOP_LIMIT;
-        alternative = OTE_SECTION_ALT_STOP_LIMIT;
-        break;
-    default:
-        return false;
-    }
-    const bool enabled = enablements.IsEnabled(section, flags, useFallback);
+    // A limit has no alternative section, so it is never asked with the fallback and onlyInFallback
+    // stays false.
+    const bool fallback = useFallback && info->alternative != info->section;
+    const bool enabled = enablements.IsEnabled(info->section, flags, fallback);
     // The combined answer does not tell which section allowed the order, so each is asked alone,
     // and only when the caller wants to know.
-    if (useFallback && onlyInFallback)
-        *onlyInFallback = !enablements.IsEnabled(section, flags, false) &&
-                          enablements.IsEnabled(alternative, flags, false);
+    if (fallback && onlyInFallback)
+        *onlyInFallback = !enablements.IsEnabled(info->section, flags, false) &&
+                          enablements.IsEnabled(info->alternative, flags, false);
     return enabled;
 }
 
 namespace {
-
-bool IsStopAction(eZStopAction action) { return action >= Z_STOP_ACTION && action <= Z_QTS_TRAIL_STOP_LIMIT_ACTION; }
 
 bool IsStopActionEnabled(const IOrderOptionsEnablements& enablements, eZStopAction action)
 {
